The scheduler tests write alarms.dat and cityinfo.dat as whole records. A file that ends in the middle of a record, as an interrupted copy can leave it, is therefore not covered, although the record file code says that such a trailing piece is not a record. Please cover this for a planning pass, for the alarms that come back when a box closes, and for the city of a remote alarm. An incomplete record must not go off, must not appear in a box and must not supply an offset, while the whole records before it keep working. Program behaviour stays as it is.

The fixture's WriteAlarms and WriteCities each take a vector of records and pass it straight to WriteRecords, so any file they produce is an exact multiple of the record size. An empty list gives an empty file, which is the smallest input these two helpers can make. Neither of them can leave a few stray bytes after the last record, so a scheduler test that goes through them can't describe a file that stops halfway through a record.

The rule for that case is already written down. recordfile.h says that a trailing piece shorter than a record is not a record, and alarmfile.h repeats it for ReadAlarmRecords. The scheduler depends on it, because a piece taken for an alarm would have at least one field that never came from the file. I want the rule pinned at the level where a user would notice a breach: the planned moment, the text in the box and the clock a remote alarm is judged by.

WriteRecords already accepts a tail that it writes unchanged after the last record, so the smallest step is to let both helpers pass one on. With an empty default, a call such as WriteAlarms({}) still writes the same bytes as now. Opening an ofstream inside each test would also work, but it would repeat the file handling and bypass the helpers that the rest of the fixture uses. Handing a torn file to ReadAlarmRecords directly would only test the reader and would say nothing about the plan.

The length of the piece matters. A handful of arbitrary bytes would be a weak case, since a careless reader could accept them and still produce an alarm that never gets chosen. I cut exactly one byte from a real record instead. An AlarmRecord is 296 bytes and its last byte is bRemote, so the 295 bytes that remain still hold the time, the frequency and the message. A CityRecord is 377 bytes and ends in szFacts, so 376 bytes still hold the name and the offset. A reader that accepted such a piece would very probably change the plan, and the check would fail.

For the planning pass I use two files. The first holds nothing but the piece of an 8:00 alarm. At 7:45 the half-hour mark is also 8:00, and an alarm due exactly at the mark wins, so an accepted piece would put "Cut" into the plan, whereas the right plan has an empty text. The pass should still report the alarm file as opened, because it exists and can be read. The second file has a whole 8:00 alarm followed by a piece stated for 7:50. The plan has to be 8:00 with "Whole"; a plan for 7:50 would mean that the piece was read.

Closing a box needs its own case, because EndEvent collects alarms over a span instead of looking for the nearest one, and that probably takes a separate walk through the file. With whole alarms at 8:00 and 8:10 and a piece for 8:05, a box opened at 8:00 and closed at 8:20 must return just "8:10". The piece lies inside the span on purpose: outside it, the result would be the same whether or not the piece was read.

The city file differs in one respect, since a missing city is a normal state with a defined result: the stated time is read on the computer's clock. With Paris whole and Tokyo cut short, a remote alarm for 9:10 in Tokyo, planned at 9:01, must give 9:10. If the piece counted, a base offset of 5 and Tokyo at -9 would put the alarm at 19:10, and the plan would hold the 9:30 mark without text. I also check that bCityFileRead is set and bCityFileFailed is not, because a torn end is different from the missing file that the neighbouring test covers.

I choose 9:01 so that the pass does not fall on a full or half hour and no offset recomputation is mixed into the result. All the expected values follow from the documented record rule and from the distances between these moments, so the program should need no change. If one of these checks fails, the reader is taking in a partial record, and the fault lies there and not in the expectation.

@@ -306,8 +306,22 @@
 
     // A new call replaces the earlier contents, and the next pass reads the file afresh. An empty
     // list still creates a file, which is a different case from having none.
-    void WriteAlarms(const std::vector<AlarmRecord>& alarms) { WriteRecords(m_alarmFile, alarms); }
-    void WriteCities(const std::vector<CityRecord>& cities) { WriteRecords(m_cityFile, cities); }
+    // The tail follows the last record as it is.
+    void WriteAlarms(const std::vector<AlarmRecord>& alarms, std::string_view tail = {})
+    {
+        WriteRecords(m_alarmFile, alarms, tail);
+    }
+    void WriteCities(const std::vector<CityRecord>& cities, std::string_view tail = {})
+    {
+        WriteRecords(m_cityFile, cities, tail);
+    }
+    // A record without its last byte, to be used as a tail. Only an alarm's bRemote or the end of a
+    // city's facts is missing, so a reader that took the piece for a record would change the plan.
+    template <class Record>
+    static std::string CutShort(const Record& rec)
+    {
+        return std::string(reinterpret_cast<const char*>(&rec), sizeof rec - 1);
+    }
     // Adds a clock for a city of the database, its stored offset given.
     int AddClock(const CityRecord& city, WestOffset stored, bool bBase)
     {
@@ -351,6 +365,18 @@
     // well.
     EXPECT_TRUE(m_scheduler.ScheduleAlarms(At(1995, 6, 1, 23, 59, 59)).bAlarmFileOpened);
     EXPECT_EQ(m_scheduler.Plan(), (AlarmPlan{At(1995, 6, 2, 0, 0), ""}));
+}
+
+TEST_F(SchedulerTest, AlarmCutShortAtTheFilesEndIsNotPlanned)
+{
+    // The file opens but holds no whole record. An alarm at the mark would bring its text.
+    WriteAlarms({}, CutShort(Daily("Cut", 8, 0, 0)));
+    EXPECT_TRUE(m_scheduler.ScheduleAlarms(At(1995, 6, 1, 7, 45)).bAlarmFileOpened);
+    EXPECT_EQ(m_scheduler.Plan(), (AlarmPlan{At(1995, 6, 1, 8, 0), ""}));
+    // The piece states the nearer time, yet the whole record before it is the one planned.
+    WriteAlarms({Daily("Whole", 8, 0, 0)}, CutShort(Daily("Cut", 7, 0, 50)));
+    m_scheduler.ScheduleAlarms(At(1995, 6, 1, 7, 45));
+    EXPECT_EQ(m_scheduler.Plan(), (AlarmPlan{At(1995, 6, 1, 8, 0), "Whole"}));
 }
 
 // At 7:00 the mark at 7:30 is nearer than the alarm. At 7:30 mark and alarm are both 1800 seconds
@@ -522,6 +548,15 @@
                                                       AlarmPlan{At(1995, 6, 1, 8, 30), ""}}),
                          [](const auto& row) { return std::string(row.param.pName); });
 
+TEST_F(SchedulerTest, AlarmCutShortIsNotShownWhenTheBoxCloses)
+{
+    // The piece's 8:05 lies within the span searched at closing, so only its length keeps it out.
+    WriteAlarms({Daily("Eight", 8, 0, 0), Daily("8:10", 8, 0, 10)}, CutShort(Daily("Cut", 8, 0, 5)));
+    m_scheduler.ScheduleAlarms(At(1995, 6, 1, 7, 45));
+    ASSERT_EQ(m_scheduler.BeginEventIfDue(At(1995, 6, 1, 8, 0)), std::optional<std::string>("Eight"));
+    EXPECT_EQ(m_scheduler.EndEvent(At(1995, 6, 1, 8, 20)), std::optional<std::string>("8:10"));
+}
+
 // The event counts from its planned moment, not from the tick that noticed it. Counting from the
 // tick at 8:01:05 would leave the 8:01 alarm on neither side: not in the first text and not in the
 // span searched at closing.
@@ -696,6 +731,21 @@
     m_scheduler.ScheduleAlarms(At(1995, 6, 2, 9, 0));
     EXPECT_EQ(m_scheduler.Plan(), (AlarmPlan{At(1995, 6, 2, 9, 5), "Atlantis"}));
     EXPECT_TRUE(m_scheduler.LastPass().bCityFileRead);
+}
+
+TEST_F(SchedulerTest, CityCutShortAtTheFilesEndCountsAsGone)
+{
+    WriteCities({MakeCity("Paris", -1)}, CutShort(MakeCity("Tokyo", -9)));
+    AddClock(MakeCity("New York", 5), WestOffset{5, 0}, true);
+    AlarmFields def = Def(AlarmDaily, 0, 1, 9, 0, 10);
+    def.bRemote = 1;
+    def.city = "Tokyo";
+    WriteAlarms({MakeAlarm(def)});
+    const AlarmPassReport report = m_scheduler.ScheduleAlarms(At(1995, 6, 1, 9, 1));
+    EXPECT_TRUE(report.bCityFileRead);
+    EXPECT_FALSE(report.bCityFileFailed);
+    // On Tokyo time the alarm would be at 19:10, and the plan would hold the 9:30 mark.
+    EXPECT_EQ(m_scheduler.Plan(), (AlarmPlan{At(1995, 6, 1, 9, 10), "Message"}));
 }
 
 TEST_F(SchedulerTest, MissingCityFileReadsRemoteAlarmsOnTheComputersClock)
